When the player is past a corner of the level, the edge passage looks at the left or right edge only. If no neighbour is set on that side, the player stays where he is, even though the level above or below is set as an exit and he is past that edge too. He should then leave through the top or bottom edge, and arrive within the width of the level he enters rather than beside it. A corner with a neighbour at the side should still lead sideways, and passages over a single edge should place him as they do today.

PassEdges picks one side with an if/else chain over left, right, up and down, and only afterwards asks whether the exit it picked has a name. The chain looks at positions alone. As soon as `p.x < 0` holds, `exit` points at `exitLeft` and the vertical edges are not considered any more. If `exitLeft` is empty, the check after the chain returns false, and nothing goes back to try `exitUp` or `exitDown`.

For a player past one edge, this is right: no neighbour means no passage. For a player past a corner, it loses a passage that the level does define. He is below the bottom edge, `exitDown` names a level, and yet the result is false on every call for as long as he is also past the side. A player who goes off the side of a level without a side neighbour and then falls below its bottom probably ends up in just this position.

Take a level of 40 by 30 tiles, which is 640 by 480 pixels, and a player 20 wide and 30 high at (-3, 455). His lower edge is at 485, so he is past the left and the bottom. With `exitLeft` empty and `exitDown` set, the present chain stops at `kLeft`, finds a length of 0 and returns false. What I want is that the bottom neighbour is loaded and that PassEdges returns true.

The cure is to make the name part of each condition, so that a side counts only when he is past it and it leads somewhere. The chain keeps its order of left, right, up, down. A corner whose side has a neighbour therefore still leads sideways, and the vertical exits get their turn only when the side has none. The separate length check then has no work left, because the final else covers both a player inside the level and a player past edges without neighbours. An empty name still never reaches LoadLevel.

I could instead leave the chain alone and run a second, vertical test when the length check fails. That would repeat the two vertical comparisons and the assignments of `exit` and `side`, and the order of precedence would be spread over two places. Testing up and down before left and right would be simpler still, but it would send every corner with two neighbours the other way, which changes passages that work now.

One detail of the present chain needs care. Its tests exclude each other, so a player wider than the level who is at a negative x counts as past the left only. If I merely added the name test to each comparison, an empty `exitLeft` would let such a player fall through to `exitRight`. I therefore work out one value per axis first: -1 before the first tile, 1 past the last one and 0 for neither. Opposite edges then stay exclusive, and only the other axis can take over.

The comparisons themselves keep their bounds. A negative place is past the start, and place plus size must be greater than 16 times the tile count to be past the end. For 40 tiles and a width of 20, x = 620 gives 640, which is not past, and x = 621 gives 641, which is. The existing comment explains this with the same numbers, so it moves to the small function that now makes the comparison for both axes.

Choosing the right exit is not enough, because the switch keeps `p.x` for the vertical passages. In the example, the player would arrive at (-3, 0), still outside the new level. If that level has an `exitLeft`, the next call could send him straight on through it, and if it has none, he stands beside the level he has just entered. So when he was past a side, x has to become the nearest one at which he lies within the neighbour. Here that is 0, and he arrives at (0, 0).

That correction has to use the neighbour's width, which is known only after the load, so it belongs beside `newW`. At (625, 455) in the same level, his right edge is at 645 and he is past the right. If the level below is 50 tiles wide, its last fitting x is 780, so 625 is already inside and stays. If it is 30 tiles wide, the last fitting x is 480 - 20 = 460, and he is placed there. For a level narrower than the player the last fitting x is negative, and then 0 is the sensible answer.

I apply the correction only when a side was passed. A plain passage down at x = 600 into a level of 30 tiles keeps 600 today, and changing that would be a different request. In the same way, a corner that leads sideways keeps `p.y` as it is. The nearest x inside may lie in a solid tile if a level is built that way. I cannot settle that from the sizes alone, but beside the level he would be in a worse position.

The remaining sequence stays sound. The per-axis values are plain integers taken before LoadLevel, like the copies of position and size, so they remain valid when the old player or level is gone. The copy of the exit name is still made before the load. PassEdges keeps its signature, and the only difference a caller can see in its result is true instead of false at such a corner.

Tests should pin down the corner at (-3, 455) with only `exitDown` set, expecting true and (0, 0), and its mirror at the top, expecting the player flush with the bottom of the level above. The right-hand corner needs one wide and one narrow neighbour, for 625 and 460. A corner with both exits set should still load the side neighbour with y kept, and a corner without any should still return false. A plain passage down at x = 600 into the narrower level guards the unchanged placement.

@@ -12,6 +12,28 @@
 
 // The player unit's own step; tests may install another.
 PlayerControlStep controlStep = &StepPlayerControl;
+
+// Which end of a row or column of tiles a player is past, by his place and size along it in
+// pixels: -1 before the first tile, 1 past the last one, 0 for neither. With 40 tiles the level
+// is 640 pixels wide: a player 20 wide passes at x = 621, not yet at 620.
+i32 EndPassed(i32 place, i32 size, i32 tiles)
+{
+    if (place < 0) {
+        return -1;
+    }
+    return place + size > 16 * tiles ? 1 : 0;
+}
+
+// The nearest place at which a player of that size lies within the tiles; 0 when he is larger
+// than all of them together.
+i32 NearestInside(i32 place, i32 size, i32 tiles)
+{
+    const i32 last = 16 * tiles - size;
+    if (place > last) {
+        place = last;
+    }
+    return place < 0 ? 0 : place;
+}
 
 } // namespace
 
@@ -167,6 +189,9 @@
     }
 }
 
+// Loads the neighbour behind the edge that the player is past and places him at its opposite
+// edge. Past a corner the side goes first; where it has no neighbour, the level above or below
+// is taken.
 bool CGSGame::PassEdges()
 {
     Level& level = Session.level;
@@ -180,29 +205,29 @@
     const tPoint p = Player->GetPos();
     const i32 w = Player->hitWidth, h = Player->hitHeight;
     const i32 W = level.mainLayer.Width(), H = level.mainLayer.Height();
+    // One value for each axis, so that opposite edges never count as passed together.
+    const i32 pastX = EndPassed(p.x, w, W);
+    const i32 pastY = EndPassed(p.y, h, H);
     const Kelb::String* exit = nullptr;
     // The place on the neighbour, from the neighbour's size once it is loaded.
     enum { kLeft, kRight, kUp, kDown } side;
-    // The sides are tested in the order left, right, up, down, so a player past a corner leaves
-    // sideways. With 40 tiles the level is 640 pixels wide: a player 20 wide passes at x = 621,
-    // not yet at 620.
-    if (p.x < 0) {
+    // The sides are tested in the order left, right, up, down, and one without a neighbour is
+    // passed over. So a player past a corner leaves sideways when he can, else up or down.
+    if (pastX < 0 && level.exitLeft.Length() != 0) {
         exit = &level.exitLeft;
         side = kLeft;
-    } else if (p.x + w > 16 * W) {
+    } else if (pastX > 0 && level.exitRight.Length() != 0) {
         exit = &level.exitRight;
         side = kRight;
-    } else if (p.y < 0) {
+    } else if (pastY < 0 && level.exitUp.Length() != 0) {
         exit = &level.exitUp;
         side = kUp;
-    } else if (p.y + h > 16 * H) {
+    } else if (pastY > 0 && level.exitDown.Length() != 0) {
         exit = &level.exitDown;
         side = kDown;
     } else {
-        return false;
-    }
-    // No neighbour on that side: reloading an empty name every frame helps nobody.
-    if (exit->Length() == 0) {
+        // Inside the level, or past edges without a neighbour: reloading an empty name every
+        // frame helps nobody.
         return false;
     }
     // A copy, since exit points into the level that LoadLevel is about to replace.
@@ -216,6 +241,10 @@
     // the left into 50 tiles puts a player 20 wide at 800 - 20 = 780, flush with the right edge
     // and not past it, so the next frame does not send him back.
     const i32 newW = level.mainLayer.Width(), newH = level.mainLayer.Height();
+    // The x for a passage up or down. A player who was also past a side would arrive beside the
+    // neighbour, or go straight on through its side exit, so he is brought within its width. Any
+    // other x is kept.
+    const i32 enterX = pastX != 0 ? NearestInside(p.x, w, newW) : p.x;
     switch (side) {
     case kLeft:
         Player->SetPos(16 * newW - w, p.y);
@@ -224,10 +253,10 @@
         Player->SetPos(0, p.y);
         break;
     case kUp:
-        Player->SetPos(p.x, 16 * newH - h);
+        Player->SetPos(enterX, 16 * newH - h);
         break;
     case kDown:
-        Player->SetPos(p.x, 0);
+        Player->SetPos(enterX, 0);
         break;
     }
     return true;
